When the craft runs into the edge of the play area, its position is held there but the edge costs it no speed. It presses on at nearly full speed, slowed only by friction, and darts away as soon as the user turns it. We want a build option, PLAYER_EDGE_BRAKE, for how hard the edge brakes: a GLfixed share from 0 to 65536 of the distance the edge cuts off, taken from the speed. A value outside that range should fail the build. Left unset, it is 0 and the craft behaves exactly as today.

Player::Update adds the heading times mSpeed to pos.x and pos.z and passes each sum through ClampToArea, which holds it between 0 and 1966080. The clamped value goes straight into the position, so the information that part of the move was refused is lost on the spot. The next line applies ApplyFriction to mSpeed, and friction takes the same 1966 per frame whether the craft travels freely or is stuck against the edge.

With numbers, take a craft at yaw 0, where Cos is 65536 and Sin is 0, with pos.x already at 1966080 and mSpeed at 65536. The sum is 2031616, the clamp returns 1966080, and mSpeed becomes 63570. Without further input, the craft stands still for 33 frames before the dead zone of 2621 finally sets the speed to 0. If the user turns it during that time, the remaining speed applies at once along the new heading, which is the dart that feels wrong.

The change has to work within this file, because the Player record and its methods are declared in the header. A field or setter to choose the strength at run time would have to be declared there, so a build-time macro with a default is what fits. The default has to be 0, because the present feel of the edge is what the game has now, and existing tests may well pin the speed after a clamped move. I check the range with static_assert, since a negative share would speed the craft up and a share above FIXED_ONE would take more than the distance that was lost.

The simplest design is a fixed extra deduction whenever either coordinate is clamped, but it treats a graze like a collision. At yaw 90 the table gives Cos 1176 rather than 0, so a craft that runs along the x edge is still clamped by a tiny amount every frame and would pay the full penalty. Making the loss proportional to the distance cut off avoids this. At speed 65536 and that yaw, the x step is 1176, and a share of 32768 costs only 588 on top of friction.

So the move itself has to report what was cut. MoveInArea computes the same 64-bit sum as today, stores the same clamped value and returns the distance between the two. I add the cuts on x and z instead of taking the larger one. In a corner at 45 degrees both axes are blocked and each cut is about 0.7 of the speed, so the larger one alone would understate a craft that cannot move at all. The sum can exceed the speed there, which means the deduction must stop at 0 and not reverse the craft.

That rule goes into SlowBy, which takes an amount off the magnitude and returns 0 when the amount is at least as large as the speed. ApplyFriction can use it too. Today a speed within +-1966 passes through the friction step unchanged and is then set to 0 by the dead zone, while SlowBy sets it to 0 directly. Every other speed gets the same subtraction as before, so the result of ApplyFriction is identical for every input. The amount is an int64_t, because the sum of two cuts need not fit in a GLfixed.

With a share of 65536, the head-on example has a cut of 65536, so mSpeed becomes 0 in that frame. With a share of 32768, the brake leaves 32768 and friction then makes it 30802. For a frame that only partly overshoots, take pos.x at 1950000 with the same speed. The sum is 2015536, the cut is 49456, and half of that is 24728, so the speed goes to 40808 and then to 38842. Today it would be 63570.

I apply the edge brake before friction, so that the dead zone also ends whatever small speed the brake leaves behind. At yaw 90 the Sin entry is 65524, so even a full share leaves 12 of a speed of 65536, and friction clears that in the same frame. With a share of 0, or with nothing cut, the amount is 0 and SlowBy returns the speed unchanged. A sunk craft goes to Sink at the top of Update, so the option probably never affects it.

A test in the default build should pin the position at 1966080 and the speed at 63570 for the head-on example, since that is the behaviour that must hold. A second build with PLAYER_EDGE_BRAKE at 32768 should expect 30802 for the same start, and the mirrored result for a negative speed against the edge at 0. It should also check that a craft in the open loses only friction. A corner case at 45 degrees with a full share should end at exactly 0, which guards against the speed changing sign.

@@ -2,6 +2,13 @@
 
 #include "game/shared_resources.h"
 #include "game/world.h"
+
+// Build option: the share of the distance cut off at the edge of the play area
+// that a frame also takes off the speed, as GLfixed from 0 to 65536. At 0 the
+// edge costs no speed; the higher the share, the harder the edge brakes.
+#ifndef PLAYER_EDGE_BRAKE
+#define PLAYER_EDGE_BRAKE 0
+#endif
 
 namespace {
 
@@ -10,6 +17,9 @@
 // Friction per frame and the speed below which the craft stops.
 const GLfixed kFriction = 1966;
 const GLfixed kDeadZone = 2621;
+// The edge's share, in 64 bits for the product with a distance.
+const int64_t kEdgeBrake = PLAYER_EDGE_BRAKE;
+static_assert(kEdgeBrake >= 0 && kEdgeBrake <= FIXED_ONE, "PLAYER_EDGE_BRAKE must be 0..65536");
 // A sunk craft falls this far per frame.
 const GLfixed kSinkStep = 6553;
 // The lowest y a sunk craft may reach: the most negative GLfixed.
@@ -22,12 +32,29 @@
     if (next >= kLowestY) object->mPosition.y = static_cast<GLfixed>(next);
 }
 
+// Moves a coordinate by `step`, held inside the play area. Returns how much of
+// the step the edge cut off, as a distance without sign.
+int64_t MoveInArea(GLfixed& coordinate, GLfixed step) {
+    const int64_t wanted = static_cast<int64_t>(coordinate) + step;
+    coordinate = ClampToArea(wanted);
+    return wanted > coordinate ? wanted - coordinate : coordinate - wanted;
+}
+
+// Takes `amount` off the magnitude, stopping at 0 rather than reversing.
+GLfixed SlowBy(GLfixed speed, int64_t amount) {
+    if (speed > amount) return static_cast<GLfixed>(speed - amount);
+    if (speed < -amount) return static_cast<GLfixed>(speed + amount);
+    return 0;
+}
+
+// Takes the edge's share of the distance it cut off from the speed.
+GLfixed ApplyEdgeBrake(GLfixed speed, int64_t cut) {
+    return SlowBy(speed, cut * kEdgeBrake / FIXED_ONE);
+}
+
 // Takes 1966 off the magnitude, then stops a speed within +-2621.
 GLfixed ApplyFriction(GLfixed speed) {
-    if (speed > kFriction)
-        speed -= kFriction;
-    else if (speed < -kFriction)
-        speed += kFriction;
+    speed = SlowBy(speed, kFriction);
     return (speed >= -kDeadZone && speed <= kDeadZone) ? 0 : speed;
 }
 
@@ -54,7 +81,8 @@
     mHeadingDirty = 1;
 }
 
-// One frame: sink, or turn, move, clamp and brake.
+// One frame: sink, or turn, move, clamp and brake. What the clamp cuts off
+// brakes as well, by the share that PLAYER_EDGE_BRAKE sets.
 void Player::Update(TrigTable* trig) {
     if (mSunk) {
         Sink(mObject);
@@ -65,8 +93,10 @@
         mHeadingDirty = 0;
     }
     Vec3& pos = mObject->mPosition;
-    pos.x = ClampToArea(static_cast<int64_t>(pos.x) + FixedMul(mDirection.x, mSpeed));
-    pos.z = ClampToArea(static_cast<int64_t>(pos.z) + FixedMul(-mDirection.z, mSpeed));
+    const int64_t cutX = MoveInArea(pos.x, FixedMul(mDirection.x, mSpeed));
+    const int64_t cutZ = MoveInArea(pos.z, FixedMul(-mDirection.z, mSpeed));
+    // Before friction, so that its dead zone ends what little the edge leaves.
+    mSpeed = ApplyEdgeBrake(mSpeed, cutX + cutZ);
     mSpeed = ApplyFriction(mSpeed);
 }
 
